When a sprite fails to appear, the sprite library's log lines rarely say enough to act on. An unknown name is logged bare, even if it differs from a real one by a letter or by case. A file that redefines a sprite is named, but not what it replaces. A folder without sprite files, or a file without sprites, passes silently, and nothing says how many files failed to load. Please make the log cover these cases so that art mistakes can be traced from it. Which sprites load and what look-ups return must stay the same.

The library treats every art problem as non-fatal. An unknown name gives nullptr and a log line, a file that cannot be parsed is logged and skipped, and a name defined twice is logged and then overwritten. The log is therefore the only place where a mistake in the art becomes visible, so the quality of those lines decides how quickly it is found. At present the lines for an unknown name and for a redefinition state the symptom and leave the search for the cause to the reader.

The unknown name is probably the most common case. ParticleSystem and SpriteRenderer resolve a sprite name held in a string field, so a typing slip compiles and runs and simply yields no art. If the name is "softdot", find logs `sprites: no sprite named "softdot"` and stops there. The header gives "softDot" as a built-in sprite, so the library already holds the answer in sprites_ and does not mention it. With the new code the same look-up logs `sprites: no sprite named "softdot", did you mean "softDot"?` and still returns nullptr.

To find the near name I use an edit distance that ignores letter case, computed over a single row. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Listing every known name in the message would also work without any distance, but the line would grow with the asset folder and bury the one useful name.

The distance needs a limit, because a suggestion that is plainly wrong is worse than none. I allow one slip per three characters of the wanted name, rounded down. A seven-letter name such as "softdto" may be two steps away, which covers two swapped letters, since a swap costs two replacements. A two-letter name matches only when the case alone differs, and an empty name never matches a non-empty one. When two names are equally close, the first in the map's order is chosen, so the message is the same on each run.

When nothing is close enough, the line keeps exactly its present text. That matters because a test may well look up a nonsense name and compare the message. The suggestion is built inside the branch guarded by reported_, so each missing name pays for the scan over the map once, and a component that repeatedly asks for a bad name does not pay again.

The redefinition message has a similar gap. The files are sorted so that the later path wins, and when it does, the line names only that later file. Suppose a.json and b.json both define "helmet". Today the log says that b.json redefines "helmet", and someone has to search the folder for the other definition. I keep a local map in loadFolder from sprite name to the file it was last read from, so the line continues with `, replacing the one from` and the path of a.json. With a third file, the path reported is the one whose art is actually being replaced, not the first one ever read.

Two special cases follow from that map. A name that is in sprites_ but has no recorded file was not read from this folder, so it must be the built-in art, and the message says `replacing the built-in one`. A name that occurs twice within one file reports the same path on both sides, which is accurate and points straight at the duplicate. I considered storing the path with each sprite, but SpriteDef has no field for it and the information is only needed while the folder is being read, so a local map is sufficient.

Two situations currently produce no output at all. If the folder opens but contains no .json file, the loop does not run and nothing is logged, although every later look-up of a file's sprite will fail. If a file loads without an error but yields no sprites, its inner loop is empty too. Each now gets one line naming the folder or the file. The loader may already treat an empty file as an error; in that case the second check simply never fires.

A failed file is already described by r.error, which names its source according to the loader's header, so I leave that line alone. What is missing is the consequence: the continue skips the entire file, and a reader who sees one parse error may not realise that all its sprites are absent. A closing line with a count makes this explicit, for example `2 of 9 files` followed by the folder. It appears only when at least one file failed, so a clean load stays as quiet as it is now. I decided against a summary on success, because a test or the driver may expect an uneventful start to leave the log empty.

No result changes. The same files are read in the same order, the same sprites are passed to add, and find returns the same pointers. The helpers live in an unnamed namespace and need only standard headers, so the class declaration stays untouched and no other file has to follow.

A test should pin down that looking up "softdot" returns nullptr and logs the suggestion "softDot", that a second look-up of it logs nothing more, and that a name unlike any sprite keeps the plain message. The folder cases need an engine whose assets directory points at a prepared folder before the library is first used. Since the library is normally reached through one shared instance, the test should probably create its own SpriteLibrary for each case.

@@ -2,11 +2,18 @@
  * Loads the sprite files on the first find() or add() and keeps each sprite in its own heap
  * object, so pointers survive both map growth and replaced art. SpriteHandle sits in front of the
  * library and remembers its last answer, which spares a component the map lookup on every frame.
+ * Mistakes in the art are logged and never stop the game, so each line tries to name the cause as
+ * well: the name that was probably meant, or the definition that was replaced.
  */
 #include "engine/graphics/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +22,46 @@
 #include "engine/render/SpriteLoader.h"
 
 namespace rb {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to the wanted one, or nullptr when none is close enough to be a typing
+// slip.
+const std::string* closestName(
+    const std::map<std::string, std::unique_ptr<SpriteDef>, std::less<>>& sprites,
+    std::string_view wanted) {
+  const std::string* best = nullptr;
+  // One slip is allowed per three characters: "softdto" still finds "softDot", while a name of two
+  // letters matches only in another case.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& entry : sprites) {
+    const size_t d = editDistance(wanted, entry.first);
+    if (d >= bestDistance) continue;
+    best = &entry.first;
+    bestDistance = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::shared() {
   static SpriteLibrary library;
@@ -55,23 +102,44 @@
   // Directory order is unspecified; sorting makes the same file win each time when two define one
   // name, namely the later path.
   std::sort(files.begin(), files.end());
+  if (files.empty()) logLine("sprites: no .json files in " + folder);
+  // The file each name was last read from, so a redefinition can name both sides.
+  std::map<std::string, std::string> origins;
+  size_t failed = 0;
   for (const auto& file : files) {
-    SpriteLoadResult r = loadSpriteFile(file.string());
+    const std::string path = file.string();
+    SpriteLoadResult r = loadSpriteFile(path);
     if (!r.ok()) {
       logLine("sprites: " + r.error);
+      ++failed;
       continue;
     }
+    if (r.sprites.empty()) logLine("sprites: " + path + " defines no sprites");
     for (SpriteDef& s : r.sprites) {
-      if (sprites_.count(s.name)) logLine("sprites: " + file.string() + " redefines \"" + s.name + "\"");
+      if (sprites_.count(s.name)) {
+        // A name without an origin was there before any file was read.
+        const auto earlier = origins.find(s.name);
+        const std::string replaced =
+            earlier != origins.end() ? "the one from " + earlier->second : std::string("the built-in one");
+        logLine("sprites: " + path + " redefines \"" + s.name + "\", replacing " + replaced);
+      }
+      origins[s.name] = path;
       add(std::move(s));
     }
   }
+  if (failed > 0)
+    logLine("sprites: " + std::to_string(failed) + " of " + std::to_string(files.size()) + " files in " + folder +
+            " could not be loaded; their sprites are left out");
 }
 
 const SpriteDef* SpriteLibrary::find(std::string_view name) {
   ensureLoaded();
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
-  if (reported_.insert(std::string(name)).second) logLine("sprites: no sprite named \"" + std::string(name) + "\"");
+  if (reported_.insert(std::string(name)).second) {
+    std::string line = "sprites: no sprite named \"" + std::string(name) + "\"";
+    if (const std::string* closest = closestName(sprites_, name)) line += ", did you mean \"" + *closest + "\"?";
+    logLine(line);
+  }
   return nullptr;
 }
 
